Some windows end up where the user cannot use them. A window too large for the primary screen is centred with its title bar above the top edge, a tall window that would fit can slide under the taskbar, and asking for a minimised window leaves it minimised. Centred windows should keep clear of the taskbar where they fit and otherwise keep their top-left corner reachable, and a minimised window should open again.

CentredOnScreen halves the difference between the primary screen and the window, and returns the result whatever its sign. When the window is taller than the screen, the top comes out negative and the title bar, which the user needs for moving or closing the window, lies off screen. The calculation also uses the full monitor from PrimaryWidth and PrimaryHeight, so it knows nothing of the taskbar. The history window and the about box both take their position from this function, and the sizes passed for the about box grow with the screen scale, so a high-dpi display with few pixels is the likeliest place to meet the problem.

ShowInFront has a related gap. It calls ShowWindow only when IsWindowVisible answers false, but a minimised window still counts as visible. Such a window therefore only gets the z-order change and SetForegroundWindow, and neither of those restores it. The user asks for the window and sees at most its taskbar button become active.

For the position, I keep centring on the whole screen and then correct the result against the work area, which SystemParametersInfoW reports through SPI_GETWORKAREA. Centring within the work area would be simpler, but it would move every window by half the taskbar's height even where nothing is covered. The correction first pulls the window back from the far edge and then applies the near edge, so the near edge wins when the window does not fit. If the work area query fails, the whole screen takes its place, which still prevents negative coordinates.

Take a 1920x1080 screen with a 48-pixel taskbar at the bottom, so that the work area ends at 1032. A 400x300 window gets (760, 390) now and keeps it. A 600x1000 window gets (660, 40) now, which puts its bottom edge at 1040, 8 pixels under the taskbar; it will get (660, 32). An 800x1200 window gets (560, -60) now and will get (560, 0), with its lower part still out of view but its title bar within reach. With a taskbar at the top or left, the near edge is the work area's own top or left instead of 0.

In ShowInFront I test IsIconic first and use SW_RESTORE there, because that both shows and restores the window, so a window that is hidden and minimised at once is covered too. Calling SW_RESTORE unconditionally would be wrong, since it would shrink a maximised window back to its normal size. A visible window that is not minimised is still only brought forward. Tests should pin down the three positions above against a known work area, and check that a minimised window is no longer iconic after ShowInFront while a maximised one stays maximised.

@@ -78,6 +78,23 @@
 
 int PrimaryHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// Answers the part of the primary monitor that the taskbar leaves free, or the whole screen when
+// the system does not tell.
+static RECT PrimaryWorkArea()
+{
+  RECT Work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0))
+    Work = {0, 0, PrimaryWidth(), PrimaryHeight()};
+  return Work;
+}
+
+// Answers Start, moved as little as needed for Length pixels to lie between First and End; a Length
+// that does not fit starts at First.
+static LONG KeepWithin(LONG Start, LONG Length, LONG First, LONG End)
+{
+  return std::max(std::min(Start, End - Length), First);
+}
+
 SIZE OuterSize(DWORD Style, DWORD ExStyle, int Width, int Height)
 {
   RECT Rect{0, 0, Width, Height};
@@ -86,12 +103,22 @@
   return {Rect.right - Rect.left, Rect.bottom - Rect.top};
 }
 
-// Example: on a 1920x1080 screen, a 400x300 window gets (760, 390).
-POINT CentredOnScreen(int Width, int Height) { return {(PrimaryWidth() - Width) / 2, (PrimaryHeight() - Height) / 2}; }
+// Example: on a 1920x1080 screen, a 400x300 window gets (760, 390). The centre is that of the whole
+// screen; the window moves off it only where it would leave the work area.
+POINT CentredOnScreen(int Width, int Height)
+{
+  const RECT Work = PrimaryWorkArea();
+  return {KeepWithin((PrimaryWidth() - Width) / 2, Width, Work.left, Work.right),
+          KeepWithin((PrimaryHeight() - Height) / 2, Height, Work.top, Work.bottom)};
+}
 
 void ShowInFront(HWND Window)
 {
-  if (!IsWindowVisible(Window))
+  // A minimised window still counts as visible, so it is asked for first; SW_RESTORE also shows a
+  // hidden one.
+  if (IsIconic(Window))
+    ShowWindow(Window, SW_RESTORE);
+  else if (!IsWindowVisible(Window))
     ShowWindow(Window, SW_SHOW);
   // NOMOVE and NOSIZE leave position and size alone: only the z-order changes.
   SetWindowPos(Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
